A window class whose background is a system colour index carrying SYS_COLOR_INDEX_FLAG, plus one, does not get that colour, because the value is taken for a brush handle. The device allows the flag on colour indices, so such a background should resolve to the same system colour brush as the unflagged one.

ClassBrush decides whether a class background is a real brush or a system colour index plus one. It accepts only values from 1 to COLOR_STATICTEXT + 1 as an index and returns everything else unchanged. WinGdi.h says that on the device a colour index may carry SYS_COLOR_INDEX_FLAG, which is 0x40000000. A class registered with COLOR_WINDOW | SYS_COLOR_INDEX_FLAG, plus one, therefore falls outside the accepted range, and the number itself is returned as if it were an HBRUSH.

With COLOR_WINDOW equal to 5, the plain form is 6, and the present range check turns it into GetSysColorBrush(5). The flagged form is 0x40000006, which fails the upper bound and comes back as the handle 0x40000006. No brush is likely to have that handle, so the background probably stays unpainted. With the new check, both 6 and 0x40000006 give index 5 and return GetSysColorBrush(5).

I subtract the one first and clear the flag afterwards, because that reverses the way the value is built. The order also keeps a bare 0x40000000 from being read as an index: subtracting one gives 0x3FFFFFFF, which is far above COLOR_STATICTEXT. Null gets its own early return, since subtracting one from zero would wrap around. I could raise the upper bound instead, but then ordinary handles below the flag would be treated as colours. I also pass GetSysColorBrush the bare index, so this code does not depend on how that function treats the flag.

The new range does claim the values 0x40000001 to 0x4000001B, which were returned unchanged before. The menu table starts its handles at 0x40000010 precisely to stay apart from the GDI's handles, so a real brush should not fall in that range. A test should pin down that classes registered with 6 and with 0x40000006 erase to the same colour, that the flagged COLOR_STATICTEXT still resolves, and that a null brush and a brush from CreateSolidBrush behave as before.

@@ -35,13 +35,19 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
 }
 
-// A class brush is a brush, or a system colour index + 1.
+// A class brush is a brush, or a system colour index + 1. The index may carry
+// SYS_COLOR_INDEX_FLAG.
 HBRUSH ClassBrush(HBRUSH brush) {
-    // Values 1 to COLOR_STATICTEXT + 1 are read as a colour index plus one, so 6 yields
-    // GetSysColorBrush(5); any other value, null included, is returned as it is.
     const auto value = reinterpret_cast<std::uintptr_t>(brush);
-    if (value > 0 && value <= std::uintptr_t(COLOR_STATICTEXT) + 1)
-        return GetSysColorBrush(int(value) - 1);
+    // Null means no brush; it is not an index plus one.
+    if (value == 0)
+        return brush;
+    // The flag belongs to the index, so the one is taken off first: 6 and 0x40000006 both yield
+    // GetSysColorBrush(5). A value that leaves no index up to COLOR_STATICTEXT is a brush and is
+    // returned as it is.
+    const std::uintptr_t index = (value - 1) & ~std::uintptr_t(SYS_COLOR_INDEX_FLAG);
+    if (index <= std::uintptr_t(COLOR_STATICTEXT))
+        return GetSysColorBrush(int(index));
     return brush;
 }
 
